When a property of takeToken or splitFields breaks in this fuzz target, the report gives only a fixed sentence. It does not show the value that came back or the one that was due. Some of these sentences also cover two faults at once: a wrong token or a wrong rest, a missing result or a wrong number of fields. Each of these faults should have its own message. Wrong tokens, rests, fields and field counts should be reported with the actual and the expected value, readable even for empty text or zero bytes. Which inputs pass must not change.

The checks on takeToken and splitFields call fuzz::check with a condition and a sentence, and nothing else. When the condition is false, the process aborts and stderr shows only that sentence. libFuzzer keeps the input, but whoever reads the report still has to replay it under a debugger to learn what the function returned. fuzz::check and fuzz::fail both accept a detail text for this purpose, and these checks leave it empty.

The second weakness is that two conditions are joined with && under one sentence. In the branch without a separator, the message says that the token is everything, yet it also appears when the token is right and rest is not empty. In the other branch, a wrong token and a wrong rest look the same. In checkSplitFields, "exactly count fields" covers both an absent optional and a vector of the wrong size. Those are different bugs, so I want to separate them.

Take the text "a|b" with the separator '|', and suppose takeToken returned "a" but left "|b" in rest. Today the report says "the token ends at the first separator, the text goes on after it", and the reader cannot tell which half failed. With separate comparisons, the token passes and the rest fails under "the text goes on after the first separator", with the detail: got "|b", wanted "b". A correct takeToken leaves "b" and passes both before and after the change.

Passing the raw value as the detail would be the shortest route, but it fails on the inputs a fuzzer likes most. fuzz::fail prints no detail line at all when the detail is empty, and an empty token is a common value here. It also prints through %.*s, which stops at the first zero byte, and both the separator and the text can be any bytes. I therefore put each value in quotes and write bytes outside printable ASCII as \xNN. The quote and the backslash are escaped in the same way, so a literal backslash in the text cannot be mistaken for an escape.

The detail must not be built as an argument to fuzz::check, because arguments are evaluated even when the condition holds, and every passing input would then pay for several string allocations. A small local comparison returns at once when the texts are equal and calls fuzz::fail with the composed text only when they differ. It belongs in this file's anonymous namespace, since the shared header does not need to change for it. The temporary string passed as a string_view lives until the call ends, and fuzz::fail never returns, so its lifetime is safe.

The field loop needs one thing more. Its sentence speaks of "field i" without ever giving i. For "a,b" with the separator ',', skip 1 and count 3, the expected fields are "b", "" and "". If the field at index 1 wrongly held "b", the present report would give only the sentence, whereas the new detail reads: field 1: got "b", wanted "". To allow that, the expected token has to be stored before the comparison. takeToken still runs exactly once per step, so rest advances as it does now.

For the number of fields, order matters. The optional has to be checked first under its own message, and only then may its size be read. Because fuzz::check aborts on failure, the dereference that follows is safe. The size mismatch then reports both numbers. A count of 0 still requires a result with no fields in it, exactly as before, and the loop then has nothing to compare.

No condition becomes looser or stricter, so the existing corpus should pass or fail exactly as it does today. What is worth confirming is the failure path: temporarily breaking takeToken or splitFields in a local build should produce the matching message for each separate fault. An input with a zero byte and one with an empty expected field deserve particular attention, since those are the two cases in which a raw detail would be cut short or left out.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The text in quotes for a failure report. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN: raw, a zero byte would cut the report short.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Fails with both texts when they differ. The detail is built only then, so that passing inputs
+// pay for the comparison alone.
+void checkEqual(std::string_view got, std::string_view wanted, const char* what) {
+  if (got == wanted) return;
+  fuzz::fail(what, "got " + printable(got) + ", wanted " + printable(wanted));
+}
+
 // takeToken cuts rest in place, so both its return value and what remains are compared with the
 // untouched text. For "a|b" cut at '|' the token is "a" and rest is "b"; empty text takes the
 // first branch.
@@ -22,10 +47,11 @@
   const std::string token = core::takeToken(rest, sep);
   const std::size_t at = text.find(sep);
   if (at == std::string_view::npos) {
-    fuzz::check(token == text && rest.empty(), "without the separator the token is everything");
+    checkEqual(token, text, "without the separator the token is everything");
+    checkEqual(rest, {}, "without the separator no text is left");
   } else {
-    fuzz::check(token == text.substr(0, at) && rest == text.substr(at + 1),
-                "the token ends at the first separator, the text goes on after it");
+    checkEqual(token, text.substr(0, at), "the token ends at the first separator");
+    checkEqual(rest, text.substr(at + 1), "the text goes on after the first separator");
   }
 }
 
@@ -35,14 +61,23 @@
   if (text.find(sep) == std::string_view::npos) {
     return fuzz::check(!fields, "no fields when the separator is absent");
   }
-  fuzz::check(fields && fields->size() == static_cast<std::size_t>(count), "exactly count fields");
+  fuzz::check(fields.has_value(), "a result when the separator occurs");
+  if (fields->size() != static_cast<std::size_t>(count)) {
+    fuzz::fail("exactly count fields", "got " + std::to_string(fields->size()) + ", wanted " +
+                                           std::to_string(count));
+  }
   // Once rest is used up, takeToken gives empty tokens, so fields past the end must be empty:
   // "a,b" with skip 1 and count 3 gives "b", "", "".
   std::string rest(text);
   for (int i = 0; i < skip; ++i) core::takeToken(rest, sep);
   for (int i = 0; i < count; ++i) {
-    fuzz::check((*fields)[static_cast<std::size_t>(i)] == core::takeToken(rest, sep),
-                "field i is the next token after the skipped ones");
+    const std::string& field = (*fields)[static_cast<std::size_t>(i)];
+    const std::string wanted = core::takeToken(rest, sep);
+    if (field != wanted) {
+      fuzz::fail("field i is the next token after the skipped ones",
+                 "field " + std::to_string(i) + ": got " + printable(field) + ", wanted " +
+                     printable(wanted));
+    }
   }
 }
 
